The beamed-groups tests check that the number fields and the "Merge if possible" box follow the user's changes, but not that they follow non-default stored settings when a panel opens. A panel could open with the wrong fields enabled unnoticed. Please cover that for the articulation and slur panels.

Both dependency tests finish by working the controls by hand. The articulation test toggles `kCheck1` and looks at `kCheck2`, and the slur test chooses row 0 of `kPopup1` and looks at `kEdit1`. Each of those actions sends a command, and `TaskTestWindow::HandleCommand` answers it by calling `UpdateTaskControls`. Opening a panel takes a different route: `SelectTask` calls `ShowTaskPanel`, which has to fill the controls from `PatternSettings` and apply the dependencies itself. If that route skipped the dependencies, the checks after a user action could still pass, because the action would repair the state first.

I therefore extend the same two tests with loops that write a setting, open the panel and check the enabled state before any control is touched. The order matters, because `SelectTask` stores the current task's controls before it shows the next one. If I wrote a setting while its own panel was open and then called `Show`, the old control values would overwrite it. Calling `StoreBySelectingAnotherTask` at the start of each pass moves away from the panel first, so the written value is the one the panel reads on opening.

For the articulation panel I reuse the `rows` table, so the expectation for each stored placement is the same as for a chosen one. Keep gets its own short loop, since Merge depends on Keep and not on the placement. For slurs I go through styles 0 to 8 and expect the number field to be disabled for 0 alone. I prefer this to a separate test, because the rule under test is the same and only the way of reaching the state differs.

As an example, with `QZPT_BEAMEDGROUPS_SLUR_STYLE` stored as 8, the new loop opens task 1004 and expects `kEdit1` to be enabled at once, whereas the closing lines today only check that it is disabled after row 0 is chosen. With Keep stored as true, `kCheck2` must be enabled on opening, and with false it must be disabled. Running true before false also makes the box change state between two openings, so a state left over from the previous opening fails the check. The failure messages say "stored", which separates these cases from the ones where the user makes the choice.

@@ -142,6 +142,21 @@
     EXPECT_TRUE(Enabled(kCheck2));
     ASSERT_TRUE(Toggle(kCheck1));
     EXPECT_FALSE(Enabled(kCheck2));
+    // Stored settings decide the same when the panel opens, before the user touches a control. The
+    // other task is selected first, because leaving the panel stores its controls over the settings.
+    PatternSettings& settings = ThePatternSettings();
+    for (const Row& row : rows) {
+        StoreBySelectingAnotherTask();
+        settings.QZPT_BEAMEDGROUPS_ARTIC_PLACEMENT = row.placement;
+        Show(1003);
+        EXPECT_EQ(row.numberEnabled, Enabled(kEdit1)) << "stored placement " << row.placement;
+    }
+    for (bool keep : {true, false}) {
+        StoreBySelectingAnotherTask();
+        settings.QZPT_BEAMEDGROUPS_ARTIC_KEEP = keep;
+        Show(1003);
+        EXPECT_EQ(keep, Enabled(kCheck2)) << "stored keep " << keep;
+    }
 }
 
 TEST_F(BeamedGroupsPanel, SlurNumberFieldIsDisabledOnlyForFullSlurs) {
@@ -154,6 +169,13 @@
     }
     ASSERT_TRUE(Choose(kPopup1, 0));
     EXPECT_FALSE(Enabled(kEdit1));
+    // A stored style decides the same when the panel opens.
+    for (int style = 0; style <= 8; ++style) {
+        StoreBySelectingAnotherTask();
+        ThePatternSettings().QZPT_BEAMEDGROUPS_SLUR_STYLE = style;
+        Show(1004);
+        EXPECT_EQ(style != 0, Enabled(kEdit1)) << "stored style " << style;
+    }
 }
 
 // Typed text is read as a number and clamped: "0" stores the minimums 1 and 2, "50" and the
